The confirmation before a book-wide replace says only how many scenes will change. It shows neither the searched text nor its replacement, does not say whether case or whole words count, and does not warn that an empty replacement deletes the text. Since this is the last step before the manuscript changes, the author should see there exactly what was asked for and which scenes it touches, with long lists kept short. The completion message should repeat what was replaced. If the replace fails after the backup was made, the error should say where that copy is.

The last question before a book-wide replace is built from a single value, `grouped(chosen.size())`. The author reads "Будут изменены сцены: 3." and a sentence about the backup copy and the version history. Nothing in the box says which text is searched for, what it becomes, or under which options. By then `run_dialog` has returned, so the dialog that held those values is no longer open in front of the author.

A short query shows why this matters. Suppose the author replaces "кот" with "пёс" and leaves both options off. The search then also reaches inside words such as "который". Today the box for three scenes is the same as it would be for a careful whole-word replace in three scenes. The one setting that separates a sensible change from a damaged manuscript is missing from the place where the author agrees to it.

An empty replacement is the second case. `dialog.replacement()` may be an empty string, and the effect is then a deletion. The title "Применить замену?" and the scene count give no hint of that. I want the box to use a different word here, because an arrow pointing at an empty pair of quotation marks is easy to overlook.

All the data is already at hand. `BookReplaceDialog` keeps `query()`, `replacement()`, `case_sensitive_value()` and `whole_words_value()` after it is accepted, and `_replace_book` passes these same four values to `replace_in_scenes`. If the description is built from the same accessors, what the box states and what the store is asked to do cannot drift apart. The dialog itself needs no change.

The scene names can come from the dialog too. `results()` gives its preview list, and each item carries the scene id under `BookReplaceDialog::ROLE`. I could read titles from `Storage` instead, but that means another query and a second way of naming scenes. With the preview rows the author meets the wording just seen in the dialog. I have not confirmed what exactly a row's text contains, so I take only its first line, trim it and cap its length. A row that carries extra text below the name therefore cannot flood the box.

Both lists need a bound, because a message box grows with its text. A fragment is shown up to 60 characters, a scene name up to 80, and at most 8 scenes are named. With 12 chosen scenes whose rows all have text, the box lists 8 of them and ends with "…и ещё сцен: 4". The remainder is the number of chosen scenes minus the number of named ones, so a row that yields no name is still counted in it. If no row yields a name, the list is left out and the count still stands in the sentence above.

Cutting has one trap. `QString` counts UTF-16 units, so a cut at a fixed index can split a surrogate pair and leave a broken character before the ellipsis. When the last kept unit is a high surrogate, I drop it as well. A query of 61 ordinary characters becomes 59 characters plus "…", which is 60 in total, and a query of exactly 60 characters is shown whole.

Formatting has another trap. The author may search for something that looks like a placeholder, for example "%2". With chained `arg` calls, the second call would substitute inside the text inserted by the first. I therefore pass both fragments to one `arg` call, which replaces all markers in a single pass, and I join the larger pieces by plain concatenation. The file already uses the multi-argument form for its completion message, so this fits its style. Markup is not a concern, since `QtPrompter` shows its texts as plain text.

For the first example the new question opens with "Замена: «кот» → «пёс»", followed by "(без учёта регистра, и внутри слов)". The existing sentences about the number of scenes, the copy and the history come next, word for word, and then the scenes under "Сцены:". With an empty replacement the first line is "Удаление: «кот»". Both options are always spelled out, including when they are off, because the off state is the one that surprises people.

The completion box gets the same description above its existing totals and path. At present it says how many scenes and fragments changed, but not through which replacement. That is awkward for an author who runs several in a row. I compute the description once, before the question, and reuse it, so the two boxes agree by construction.

The failure branch has a related gap. `copy` is assigned before `replace_in_scenes` runs, so a failure in the replace leaves a finished backup on disk, yet the error box shows only the reason. I append the path when `copy` is not empty. When `backup_now()` returns nothing or throws, `copy` is still empty, and the box keeps today's text exactly. This distinction matters, because the message that no copy was created must not be followed by a path.

I considered returning to the dialog when the author answers no, which would save retyping. That changes the flow of the command, though: today a refusal ends it, and other code that drives the prompter may rely on one dialog run per command. Making the box informative solves the actual problem and leaves the sequence of questions as it is. The default answer also stays negative.

The helpers belong in an unnamed namespace beside `_replace_book`, since only this command uses them and they need no access to the window. They take the dialog by const reference, which works because all the accessors involved are const. The only new dependencies are the Qt headers for the list widget and the string list.

Tests can pin this down with a scripted prompter. The question should contain both fragments and the two option phrases, an empty replacement should give the deletion wording, and a query of "%2" should appear literally. More than 8 chosen scenes should give 8 names and the right remainder. A replace that fails after the backup should show the reason followed by the path, while a missing backup should show the reason alone. The existing sentences should still be found in the question and in the completion message.

@@ -20,7 +20,9 @@
 #include "app/ui/page/studio_page.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace orvel {
 
@@ -98,6 +100,58 @@
 
 // ---- Book-wide replace ---------------------------------------------------------------------------
 
+namespace {
+
+// How much of a fragment, of a scene's name and of the list of scenes a message box shows.
+constexpr qsizetype SHOWN_FRAGMENT_MAX = 60;
+constexpr qsizetype SHOWN_SCENE_NAME_MAX = 80;
+constexpr qsizetype SHOWN_SCENES_MAX = 8;
+
+// The text itself, or its beginning with "…" when it is longer than `limit`.
+QString cut_for_box(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype kept = limit - 1;
+    // A surrogate pair is dropped whole, never halved.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// The replace as the author asked for it: both fragments, then the options on a second line.
+// An empty replacement is called what it is, a deletion.
+QString described_replace(const BookReplaceDialog& dialog) {
+    const QString query = cut_for_box(dialog.query(), SHOWN_FRAGMENT_MAX);
+    const QString replacement = cut_for_box(dialog.replacement(), SHOWN_FRAGMENT_MAX);
+    // One `arg` call for both fragments: a "%2" typed by the author stays as typed.
+    const QString fragments = replacement.isEmpty()
+                                  ? QStringLiteral("Удаление: «%1»").arg(query)
+                                  : QStringLiteral("Замена: «%1» → «%2»").arg(query, replacement);
+    const QString letter_case = dialog.case_sensitive_value() ? QStringLiteral("с учётом регистра")
+                                                              : QStringLiteral("без учёта регистра");
+    const QString words = dialog.whole_words_value() ? QStringLiteral("только целые слова")
+                                                     : QStringLiteral("и внутри слов");
+    return fragments + QStringLiteral("\n(%1, %2)").arg(letter_case, words);
+}
+
+// The chosen scenes as the dialog's preview names them, one to a line: the first
+// SHOWN_SCENES_MAX, then the number of the others. Empty when no row has a name.
+QString listed_scenes(const BookReplaceDialog& dialog, const QList<qint64>& chosen) {
+    const QListWidget* preview = dialog.results();
+    QStringList lines;
+    for (int row = 0; row < preview->count() && lines.size() < SHOWN_SCENES_MAX; ++row) {
+        const QListWidgetItem* item = preview->item(row);
+        if (!chosen.contains(item->data(BookReplaceDialog::ROLE).toLongLong())) continue;
+        // Only the row's first line: the box has no room for more of each scene.
+        const QString name = item->text().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!name.isEmpty()) lines.append(QStringLiteral("• ") + cut_for_box(name, SHOWN_SCENE_NAME_MAX));
+    }
+    if (lines.isEmpty()) return {};
+    const qsizetype others = chosen.size() - lines.size();
+    if (others > 0) lines.append(QStringLiteral("…и ещё сцен: %1").arg(grouped(others)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void MainWindow::_replace_book() {
     const QString title = QStringLiteral("Замена");
     if (!storage || !backup) {
@@ -115,11 +169,15 @@
     BookReplaceDialog dialog(*storage, this);
     if (prompter().run_dialog(dialog) != QDialog::Accepted) return;
     const QList<qint64> chosen = dialog.selected_scene_ids();
-    if (!prompter().question(this, QStringLiteral("Применить замену?"),
-                             QStringLiteral("Будут изменены сцены: %1.\nПеред заменой создаётся резервная копия, а "
-                                            "старый текст каждой сцены попадает в историю версий.")
-                                 .arg(grouped(chosen.size())),
-                             false)) {
+    // The dialog is out of sight by now: the question itself says what is about to happen.
+    const QString described = described_replace(dialog);
+    QString question = described + QStringLiteral("\n\n");
+    question += QStringLiteral("Будут изменены сцены: %1.\nПеред заменой создаётся резервная копия, а "
+                               "старый текст каждой сцены попадает в историю версий.")
+                    .arg(grouped(chosen.size()));
+    const QString scenes = listed_scenes(dialog, chosen);
+    if (!scenes.isEmpty()) question += QStringLiteral("\n\nСцены:\n") + scenes;
+    if (!prompter().question(this, QStringLiteral("Применить замену?"), question, false)) {
         return;
     }
     QString copy;
@@ -133,16 +191,22 @@
                                             dialog.case_sensitive_value(), dialog.whole_words_value());
     } catch (const std::exception& failure) {
         const auto* user = dynamic_cast<const UserError*>(&failure);
-        prompter().critical(this, QStringLiteral("Замена не выполнена"),
-                            user ? user->message() : QString::fromUtf8(failure.what()));
+        QString reason = user ? user->message() : QString::fromUtf8(failure.what());
+        // Made before the replace itself failed, the copy is still there.
+        if (!copy.isEmpty()) {
+            reason += QStringLiteral("\n\nРезервная копия уже создана:\n") + QDir::toNativeSeparators(copy);
+        }
+        prompter().critical(this, QStringLiteral("Замена не выполнена"), reason);
         return;
     }
     _invalidate_scene_documents(chosen);
     if (current_scene_id && chosen.contains(*current_scene_id)) _load_scene(*current_scene_id);
     _update_status();
     prompter().information(this, QStringLiteral("Замена завершена"),
-                           QStringLiteral("Изменено сцен: %1. Заменено фрагментов: %2.\n\nРезервная копия:\n%3")
-                               .arg(grouped(result.scenes), grouped(result.replacements), QDir::toNativeSeparators(copy)));
+                           described + QStringLiteral("\n\n") +
+                               QStringLiteral("Изменено сцен: %1. Заменено фрагментов: %2.\n\nРезервная копия:\n%3")
+                                   .arg(grouped(result.scenes), grouped(result.replacements),
+                                        QDir::toNativeSeparators(copy)));
 }
 
 // ---- Commands ------------------------------------------------------------------------------
